The ConvertClip tests treat a failed conversion unevenly. Two conversions repeat the same success check with the error text, while the two of the 48000 Hz stereo clip read the result unchecked, so a failure there would crash the test program instead of saying why. Every conversion in these tests should report its error text as an ordinary test failure, without the check being repeated. The expected values stay as they are.

The ConvertClip tests call convert_clip four times, and each call returns a Result that holds either the samples or an Error. For `fast` and `played` the test first runs ASSERT_TRUE and streams error().full_text(). For `same` and `down` it dereferences at once, in `*same` and `down->size()`. Result asserts that it holds a value when it is dereferenced, so a failed conversion there aborts the whole test program. In a build with NDEBUG the same access goes through a null pointer, which is undefined behaviour. Either way the error text is lost.

I could add the two missing ASSERT_TRUE lines, but then the same pair of lines would stand four times, and the next conversion added could forget it again. All four calls want the same thing, namely the converted samples or a test failure that says why there are none. So I put that into one local helper, `converted`, which takes the same arguments as convert_clip and returns a plain vector. This also removes the pointer-style access, so `(*fast)[i]` becomes `fast[i]`, and the comparison for the unchanged stereo clip fits in one expression.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses ADD_FAILURE with the error's full text and returns an empty vector. The difference is that a failed conversion no longer ends the test at that line. That is safe here, because an empty vector has no elements for the `fast` loop to visit, and the ASSERT_EQ on the size of `down` stops the test before `down[0]` is read. The size checks on `fast` and `played` and the comparison with `stereo.samples` also fail on an empty vector, so the report points at the calling line as well as at the helper.

Take the stereo clip {0.2, 0.4, -0.2, 0.0} at 48000 Hz. Converted to 48000 Hz stereo at speed 1.0 it must give the same four samples, and converted to mono it must give 0.3 and -0.1; both expectations hold before and after. If the mono conversion returned an Error instead, `down->size()` would trip the assertion today. With the helper, the test records the error text, then fails because the size is 0 and not 2, and the remaining tests still run.

The helper takes the clip by value and moves it into convert_clip, as that function's own signature does. The 200-channel clip can therefore still be moved in, while `mono` and `stereo` are copied, and `stereo.samples` stays available for the comparison. The check on the decoded 200-channel clip stays where it is, since it guards decode_clip and not the conversion. The tolerance of 2 frames around 48000 / 1.6 and around 4800 stays too, so no check becomes weaker. No new test is needed, because these tests already pin down the values, and only their handling of a failure changes.

@@ -91,23 +91,31 @@
   EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 1.0f}));
 }
 
+// The samples of `clip` converted to `format`; a failed conversion fails the test and gives none.
+std::vector<float> converted(DecodedClip clip, OutputFormat format, double speed) {
+  auto result = convert_clip(std::move(clip), format, speed);
+  if (!result) {
+    ADD_FAILURE() << result.error().full_text();
+    return {};
+  }
+  return std::move(*result);
+}
+
 TEST(ConvertClip, ResamplesForTheSpeedAndMapsChannels) {
   DecodedClip mono{22050, 1, sine(22050, 1, 1.0, 300, 0.5)};
-  auto fast = convert_clip(mono, {48000, 2}, 1.6);
-  ASSERT_TRUE(fast) << fast.error().full_text();
+  const auto fast = converted(mono, {48000, 2}, 1.6);
   // One second at 22050 Hz sped by 1.6 into 48000 Hz is 48000 / 1.6 = 30000 frames, within 2; mono
   // mapped to stereo gives equal left and right.
-  EXPECT_NEAR(static_cast<double>(fast->size() / 2), 48000 / 1.6, 2);
-  for (std::size_t i = 0; i < fast->size(); i += 2) ASSERT_EQ((*fast)[i], (*fast)[i + 1]);
+  EXPECT_NEAR(static_cast<double>(fast.size() / 2), 48000 / 1.6, 2);
+  for (std::size_t i = 0; i < fast.size(); i += 2) ASSERT_EQ(fast[i], fast[i + 1]);
 
   DecodedClip stereo{48000, 2, {0.2f, 0.4f, -0.2f, 0.0f}};
-  auto same = convert_clip(stereo, {48000, 2}, 1.0);
-  EXPECT_EQ(*same, stereo.samples);
+  EXPECT_EQ(converted(stereo, {48000, 2}, 1.0), stereo.samples);
   // Each frame is averaged: (0.2 + 0.4) / 2 = 0.3 and (-0.2 + 0.0) / 2 = -0.1.
-  auto down = convert_clip(stereo, {48000, 1}, 1.0);
-  ASSERT_EQ(down->size(), 2u);
-  EXPECT_FLOAT_EQ((*down)[0], 0.3f);
-  EXPECT_FLOAT_EQ((*down)[1], -0.1f);
+  const auto down = converted(stereo, {48000, 1}, 1.0);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_FLOAT_EQ(down[0], 0.3f);
+  EXPECT_FLOAT_EQ(down[1], -0.1f);
 }
 
 // The resampler takes at most 128 channels; a clip with more is mapped to the output's first.
@@ -115,10 +123,9 @@
   auto decoded = decode_clip(tone_wav(16000, 200, 0.1, 440, 0.5));
   ASSERT_TRUE(decoded) << decoded.error().full_text();
   ASSERT_EQ(decoded->channels, 200);
-  auto played = convert_clip(std::move(*decoded), {48000, 2}, 1.0);
-  ASSERT_TRUE(played) << played.error().full_text();
+  const auto played = converted(std::move(*decoded), {48000, 2}, 1.0);
   // 0.1 s at 16000 Hz is 1600 frames, which at 48000 Hz is 4800.
-  EXPECT_NEAR(static_cast<double>(played->size() / 2), 4800, 2);
+  EXPECT_NEAR(static_cast<double>(played.size() / 2), 4800, 2);
 }
 
 TEST(PlayClip, PutsOneDecodedClipOnTheMixer) {
